The GNOME dock benchmark always measures 20 windows, so nobody can see how the shell's rearranging and our own restore grow with the number of windows. Let the command line give the window count as an optional second argument after the runs, from 2 to 40, the range the benchmark's layouts can hold. Without it the count stays 20. Any other value should end the program with a usage line and status 2. If the windows do not all come up within the wait, the benchmark should say how many did and fail, rather than report figures for a count it never had.

The number of windows is fixed at compile time by `kWindows = 20`. That constant is passed to the Python client as the number of windows to open, it is the number the startup wait compares against, and it is printed in the first line of the results. The only argument `main` reads is `argv[1]`, the runs. A call such as `gnome_dock_bench 3 40` therefore ignores the 40, opens 20 windows and prints "20 windows, medians of 3 runs".

That is a real gap for this benchmark. It compares the shell's own moves with the time until our last window is placed, and both probably depend on how many windows there are. One fixed count gives one point and says nothing about how the cost grows. Today the only way to get a second point is to change the constant and rebuild.

The count belongs after the runs, as a second positional argument. The program already takes its single option by position, so a named flag would bring in a second convention for one value. A call with no arguments, or with only the runs, still gets 20 windows, now from `kDefaultWindows`. The runs keep their present treatment, `atoi` raised to at least 1.

The range has to follow from the layouts in `place`, because a window pushed partly off a monitor may be moved by the shell and then never match the saved frames. In the spread layout, `i / 10` picks the row and `i / 2 % 5` the column, so each monitor gets five windows to a row. For `i = 39` the y is 100 + 3 * 200 + 4 * 30 = 820, and with the height of 150 the window ends at 970, inside the second monitor's 1024. Its x is 1920 + 60 + 4 * 220 = 2860, and with the width of 200 it ends at 3060, inside a right edge of 3200.

The heap is the tighter layout. For `i = 39` its y is 150 + 20 * 39 = 930, so the window ends at exactly 1080, the bottom of the first monitor, while its x ends at 1670 of 1920. A forty-first window would have `i = 40` and end at 1100, below the screen. So 40 is the largest count that both layouts hold without new geometry. I could make the grid depend on the count, but then runs with different counts would also differ in where the windows sit, and the default layout might shift. Keeping the formulas as they are and stating the limit beside them is simpler.

The lower bound is 2 because the spread alternates between the monitors by `i % 2`. With one window nothing would ever stand on the second monitor, and the dock cycle would have nothing to bring back there. Odd counts are fine: the first monitor simply gets one window more. The comment at the top therefore has to stop promising 10 on each monitor and say that the windows are spread over both.

A bad count should be refused, not clamped. If 60 silently became 40, someone comparing runs could easily misread the figures. `windowCount` returns 0 for anything it cannot use. `QString::toInt` already gives 0 for text that is no number, so "abc" and "60" take the same path: `main` prints the usage with the range and returns 2. This happens before the backend is created or the client started, so a typing mistake costs no time. A separate status also distinguishes a wrong call from a failed measurement.

Choosing the count also makes an existing weakness matter more. The startup `spinUntil` returns false when its 60000 ms run out, but that result is thrown away. If 19 of 20 windows had appeared, the benchmark would go on with 19 and could still print "20 windows" above the medians. With the new check it prints "19 of 20 windows came up" to stderr and returns 1. The number is reliable because the lambda assigns `ids` on each pass, so after a timeout it holds the last listing. At 40 windows a slow start is more likely, which is why I want this handled together with the option.

One detail in that comparison needs care. `size()` is unsigned, and comparing it with a constant `int` is harmless, but once the count is a runtime `int` the same expression can raise a sign-comparison warning. I convert the count to `std::size_t` there; the range check has already made it positive. The client gets the same number through `QString::number`, and the results line prints it, so all three places agree.

To check this, a run without arguments should still open 20 windows and print the same first line as before. `gnome_dock_bench 1 2` and `gnome_dock_bench 1 40` should both finish, the latter being the case that exercises the bottom edge of the heap. Counts of 1, 41 and "abc" should each give the usage line and status 2. Whether the shell leaves a window alone when it ends exactly at 1080 follows from the arithmetic only as far as the monitor's area goes, so the 40-window run still has to confirm it in a session.

@@ -1,9 +1,11 @@
-// The dock cycle on GNOME Shell with 20 native windows, 10 on each monitor. After the
+// The dock cycle on GNOME Shell with native windows spread over both monitors: 20, or as
+// many as the command line says. After the
 // second monitor comes back: from the monitors settling (DisplayWatcher, as Tavelor
 // runs it) to the last window of the profile placed, against the time the shell itself
 // takes to rearrange after the same change when nothing else moves them.
 // Runs inside tests/wayland/gnome-session --two-monitors --eval:
-// gnome_dock_bench [runs]. Medians of the runs; each run does both cycles.
+// gnome_dock_bench [runs [windows]], with 2 to 40 windows.
+// Medians of the runs; each run does both cycles.
 #include "Platform/Backend.hpp"
 #include "Platform/BackendFactory.hpp"
 #include "Platform/GnomeShell/ShellDisplays.hpp"
@@ -29,7 +31,11 @@
 using namespace tavelor;
 using Frames = std::map<QString, std::pair<std::pair<double, double>, std::pair<double, double>>>;
 
-constexpr int kWindows = 20;
+// The windows when the command line gives no number, and the numbers it may give: at
+// least one on each monitor, at most what place() keeps whole within both of them.
+constexpr int kDefaultWindows = 20;
+constexpr int kMinWindows = 2;
+constexpr int kMaxWindows = 40;
 const QString kMutter = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 const QString kBig =
     QStringLiteral(", uint32 0, true, [('Meta-0', '1920x1080@60.000', @a{sv} {})])");
@@ -128,6 +134,9 @@
     std::vector<platform::FrameWrite> writes;
     int i = 0;
     for (const auto& [title, id] : ids) {
+        // Spread, five to a row on each monitor: the fourth row ends at 970 of the second
+        // monitor's 1024. Heaped, the fortieth window ends at 1080, the bottom of the
+        // first monitor. More than kMaxWindows would need another layout.
         const double x = spread ? (i % 2) * 1920 + 60 + (i / 2 % 5) * 220 : 300 + 30 * i;
         const double y = spread ? 100 + (i / 10) * 200 + (i / 2 % 5) * 30 : 150 + 20 * i;
         writes.push_back({id, platform::FrameWrite::Part::Position, x, y});
@@ -144,12 +153,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The number of windows the command line asks for (0: not a number, or one that place()
+// has no layout for).
+int windowCount(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kDefaultWindows;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when it is no number
+    return count >= kMinWindows && count <= kMaxWindows ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int windows = windowCount(argc, argv);
+    if (windows == 0) {
+        std::fprintf(stderr, "usage: gnome_dock_bench [runs [windows]], with %d to %d windows\n",
+                     kMinWindows, kMaxWindows);
+        return 2;
+    }
     std::unique_ptr<platform::Backend> backend =
         platform::createBackend(platform::Session::fromEnvironment());
     platform::WindowSource& source = backend->windowSource();
@@ -157,9 +182,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("GDK_BACKEND", "wayland");
     client.setProcessEnvironment(environment);
-    client.start("/usr/bin/python3", {"-c", kClient, QString::number(kWindows)});
+    client.start("/usr/bin/python3", {"-c", kClient, QString::number(windows)});
     std::map<QString, platform::WindowId> ids;
-    spinUntil([&] { return (ids = windowIds(source)).size() == kWindows; }, 60000);
+    // Fewer windows than asked for would give figures under the wrong number.
+    if (!spinUntil([&] { return (ids = windowIds(source)).size() == std::size_t(windows); },
+                   60000)) {
+        std::fprintf(stderr, "%d of %d windows came up\n", int(ids.size()), windows);
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     lastChangeMs(source, clock); // shown is not yet placed
@@ -224,7 +254,7 @@
         applied.push_back(placedAt - settledAt);
         lastChangeMs(source, clock);
     }
-    std::printf("%d windows, medians of %d runs, ms from the monitors sent:\n", kWindows, runs);
+    std::printf("%d windows, medians of %d runs, ms from the monitors sent:\n", windows, runs);
     std::printf("  monitor gone: MonitorsChanged heard %.1f, the shell's last move %.1f\n",
                 median(noticed), median(shellUndock));
     std::printf(
